The test that draws pictures and checks their pixels always draws at zoom 1.0, with the painter's origin left at zero. A painter that placed the rectangles correctly but ignored the zoom or the origin while drawing would still pass. Please add pixel checks for pictures drawn enlarged, reduced, and through a shifted origin, including a tiled and a transparent picture at a shifted origin. The rectangle test should also cover display mode 1 at zooms 2 and 0.5, and modes 4, 5 and 6 at zoom 2. Existing cases must keep their expectations.

The drawing loop builds a `VPainter` on a 60 x 60 world, saves the clip, and calls `painter.DrawPicture(&picture, 1.0)`. The zoom is a literal and no origin is pushed before the call, so every row of the table exercises the same placement arithmetic. Two inputs of picture drawing, the zoom argument and the painter's origin, are therefore constant in a test whose purpose is to look at the resulting pixels.

That matters because the rectangle test does not cover the gap. `GetPictureRects` is checked with an origin of (100, 200), and one mode 2 row uses zoom 2.0, but that test compares numbers and draws nothing. `DrawPicture` could use the rectangles incorrectly, for instance by clipping to an unzoomed shape or by copying an offscreen to a place that ignores the origin, and no pixel check would notice.

The smallest way to open this up is to give the drawing table's `Case` a zoom and an origin. I put them after `probes` with default member initializers of 1.0 and zero. The rows already in the table then stay valid aggregate initializers and keep their meaning, so I do not have to touch them. Placing the fields beside `mode` would read a little better, but it would force a change in every row for no gain in coverage.

I considered a separate test for zoom and origin instead. It would need the same world, the same picture, the same probe loop and the same comparison of the clip before and after, so it would mostly duplicate this one. Extending the table also means that each new row gets the clip check for free, which is useful because a clip set from a zoomed shape has to be undone like any other.

The first new row is mode 1 at zoom 2 with a 12 x 10 shape. The shape covers 24 x 20 pixels from (10, 10), so its right edge is 34, while the 20 x 10 picture becomes 40 x 20 and has to be clipped. The pixel at (25, 15) is red, because the red half now reaches 30. The pixel at (33, 15) is green and the one at (34, 15) is sky. With the literal 1.0, the shape ends at 22 and (25, 15) is sky, so the row tells the two zooms apart.

Reduction deserves its own row, since a painter could treat zoom as enlargement only. At zoom 0.5 in a 40 x 40 shape, the picture covers 10 x 5 pixels: red from 10 to 15 and green from 15 to 20. The pixel at (18, 12) is then green and (25, 12) is sky, whereas at zoom 1.0 they are red and green. I choose 0.5 and 2 because both give whole numbers here, so no expectation depends on how fractions are rounded.

The centred mode combines the zoom with an offset. A 20 x 20 shape at zoom 2 covers 40 x 40 pixels and the picture 40 x 20, so ten rows stay free above it and ten below. The picture therefore occupies rows 20 to 40. The pixel at (12, 15) stays sky, (12, 25) is red and (45, 25) is green. At zoom 1.0 the picture would start at row 15 and (12, 15) would be red.

For the origin I use (15, 20), which moves the picture's corner from (10, 10) to (25, 30). The old place must remain sky at (12, 12), and the halves appear at (27, 32) and (40, 32). Probing the old place as well as the new one catches a picture drawn twice, as well as one that does not move. The transparent row uses the same origin with a white right half, so (27, 32) is red while (40, 32) still shows the sky through the white.

Tiles and transparent pictures are the interesting ones for an origin, because the header of `VPainter` says that they go through an offscreen of the picture's size. An offscreen has coordinates of its own, so this is where an origin could be applied twice or lost. For the tiled row I push (-5, -6), because a negative shift is a legitimate origin too. The 40 x 20 shape then covers columns 5 to 45 and rows 4 to 24. The probes at (46, 20) and (25, 27) would be green without the shift and must be sky with it.

The origin is pushed right after the painter is made, before the memory budget is lowered for the rows that set `failOffscreen`. Any memory that the origin stack needs is then taken before `LiveBlockBytes` is read, so the budget for those rows still leaves the same 400 bytes. For the existing rows the push is (0, 0), which leaves the placement as it is. The world's own coordinates should not move with the painter's origin, so the probes can stay in port coordinates.

In the rectangle table I add the matching numbers, so that a pixel failure can be traced either to placement or to drawing. With the shape at (105, 205) in the port, mode 1 gives a bottom and right of 225 and 145 at zoom 2, and of 210 and 115 at zoom 0.5. A 40 x 40 shape at zoom 2 is 80 x 80, so a 20 x 10 picture scales to 80 x 40 in modes 4 and 6. Mode 6 also centres it vertically, which puts its top at 225. Mode 5 fills the 80 x 60 pixels of a zoomed 40 x 30 shape.

These expectations follow from the documented display modes and from how the present mode 2 row treats zoom: the shape's corner stays where it is and both sizes are multiplied. I still have to run the suite to confirm that the drawing agrees with them. The comment above the drawing test also has to change, because it places the shape at (10, 10) of the world and lists what the table varies, and neither statement is complete once origin and zoom vary.

@@ -143,6 +143,9 @@
   // The shape sits at (5, 5) of a painter whose origin is (100, 200).
   const Case cases[] = {
       {1, 20, 10, 40, 40, 1.0, {205, 105, 215, 125}},
+      // The picture follows the zoom both ways; its top left stays.
+      {1, 20, 10, 40, 40, 2.0, {205, 105, 225, 145}},
+      {1, 20, 10, 40, 40, 0.5, {205, 105, 210, 115}},
       {2, 20, 10, 40, 40, 1.0, {220, 115, 230, 135}},
       {2, 20, 10, 40, 40, 2.0, {235, 125, 255, 165}},
       // The halves are taken by arithmetic shift: -5 / 2 gives -3.
@@ -156,6 +159,10 @@
       {6, 20, 10, 40, 40, 1.0, {215, 105, 235, 145}},
       // Room across: centred horizontally.
       {6, 10, 20, 40, 40, 1.0, {205, 115, 245, 135}},
+      // The scaled modes fit the shape as zoomed.
+      {4, 20, 10, 40, 40, 2.0, {205, 105, 245, 185}},
+      {5, 20, 10, 40, 30, 2.0, {205, 105, 265, 185}},
+      {6, 20, 10, 40, 40, 2.0, {225, 105, 265, 185}},
       // Modes outside 1 to 6 draw as mode 1.
       {9, 20, 10, 40, 40, 1.0, {205, 105, 215, 125}},
   };
@@ -192,8 +199,9 @@
   EXPECT_TRUE(shape.left == 7 && shape.right == 7 && shape.top == 9 && shape.bottom == 9);
 }
 
-// A 20 x 10 picture (red | green) drawn into the shape at (10, 10) of a sky
-// blue world, by mode, transfer mode and whether the offscreen can be made.
+// A 20 x 10 picture (red | green) drawn into the shape at (10, 10) from the
+// painter's origin in a sky blue world, by mode, transfer mode, zoom, origin
+// and whether the offscreen can be made.
 TEST_F(PainterImagesTest, PicturesTileClipAndCopyTransparently) {
   struct Probe {
     SInt16 h, v;
@@ -205,7 +213,9 @@
     SInt32 W, H;
     UInt32 right;        // the picture's right half
     bool failOffscreen;  // the offscreen cannot be made
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;  // in port coordinates
+    double zoom = 1.0;
+    SInt32 originX = 0, originY = 0;  // the painter's origin
   };
   const Case cases[] = {
       {"tiles 3 x 3 clipped to a shape twice the size",
@@ -267,6 +277,71 @@
        0xFFFFFF,
        true,
        {{12, 12, kImageRed}, {25, 12, 0xFFFFFF}}},
+      {"zoom 2 enlarges the picture and the shape that clips it",
+       1,
+       0,
+       12,
+       10,
+       kImageGreen,
+       false,
+       {{10, 10, kImageRed}, {25, 15, kImageRed}, {33, 15, kImageGreen}, {34, 15, kImageSky}},
+       2.0},
+      {"zoom 0.5 halves the picture",
+       1,
+       0,
+       40,
+       40,
+       kImageGreen,
+       false,
+       {{12, 12, kImageRed}, {18, 12, kImageGreen}, {25, 12, kImageSky}, {12, 17, kImageSky}},
+       0.5},
+      {"mode 2 centres the enlarged picture in the enlarged shape",
+       2,
+       0,
+       20,
+       20,
+       kImageGreen,
+       false,
+       {{12, 15, kImageSky}, {12, 25, kImageRed}, {45, 25, kImageGreen}, {12, 42, kImageSky}},
+       2.0},
+      {"the origin moves the picture",
+       1,
+       0,
+       40,
+       40,
+       kImageGreen,
+       false,
+       {{12, 12, kImageSky}, {27, 32, kImageRed}, {40, 32, kImageGreen}, {46, 32, kImageSky}},
+       1.0,
+       15,
+       20},
+      {"a negative origin moves the tiles and their clip",
+       3,
+       0,
+       40,
+       20,
+       kImageGreen,
+       false,
+       {{5, 4, kImageRed},
+        {20, 6, kImageGreen},
+        {25, 4, kImageRed},
+        {40, 20, kImageGreen},
+        {46, 20, kImageSky},
+        {25, 27, kImageSky}},
+       1.0,
+       -5,
+       -6},
+      {"transparent at a moved origin",
+       1,
+       8,
+       40,
+       40,
+       0xFFFFFF,
+       false,
+       {{12, 12, kImageSky}, {27, 32, kImageRed}, {40, 32, kImageSky}},
+       1.0,
+       15,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,12 +352,13 @@
     picture.SetDisplayMode(c.mode);
     picture.SetTransferMode(c.transfer);
     VPainter painter(world, true);
+    painter.PushOrigin(c.originX, c.originY);
     RgnHandle before = NewRgn();
     GetClip(before);
     // Every pixel map of this size and above fails: the offscreen's (the
     // regions the painter makes are smaller).
     if (c.failOffscreen) platform::sim::SetMemoryBudget(platform::sim::LiveBlockBytes() + 400);
-    painter.DrawPicture(&picture, 1.0);
+    painter.DrawPicture(&picture, c.zoom);
     platform::sim::ResetMemoryHooks();
     for (const Probe& p : c.probes)
       EXPECT_EQ(PixelRGB(world, p.h, p.v), p.rgb) << p.h << "," << p.v;
